An operation log can be created with its own patience, whose bound says how long an append waits for a reader's lock or a lease. The log waits tests only use the default bound, so a log that ignored the bound it was given would still pass them. Please cover a bound shorter than the default, both for a reader's lock and for a lease holder that never lets go. Also cover a longer bound, with a reader who lets go after the default has passed but within the longer one. The new cases should not add real waiting time.

The constructor of `OperationLog` takes three arguments: the path, the `LogCalls` table and a `Patience`. The `bound` of that `Patience` covers both a lease and a reader's lock, and it defaults to `kLockWaitBound`, which is 1000 ms. The helper `appendWaitingTheBound` passes only the first two arguments and compares `time.waited()` with `kLockWaitBound`. It can therefore only show that the default bound is kept.

That leaves a specific mistake unnoticed. If the code behind `appendEntry` used the constant `kLockWaitBound` where it should use `patience.bound`, the helper's check would still hold, because both values are 1000 ms in a log built without a patience. Only a bound that differs from the default can separate the two. Another test file may already exercise this, which still has to be checked, but the waits on a real reader's lock and a real lease belong with these cases anyway.

I want a value on each side of the default. A shorter bound catches a log that waits the default time regardless. A longer bound catches one that uses the smaller of the two values, which a short bound alone would miss. I derive both from the constant, as `kLockWaitBound / 4` and `3 * kLockWaitBound`, so their relation to the default survives a change of the default. Today they come to 250 ms and 3000 ms, and the longer one stays well below the 10000 ms of `kLockWaitStalled`, so it remains an ordinary bound.

For the shorter bound and a reader's lock, the existing helper is nearly enough. I give it a `Patience` parameter with the default `{}`, pass it on to `OperationLog`, and compare the waits with `patience.bound`. A call with just a `FakeTime` still expects 1000 ms and the same file content, so the present check loses nothing. With a bound of 250 ms and a reader who holds on, the helper expects `time.waited()` to be 250 ms and the file to be `kEarlier + kNext`. A log that ignored the patience would give 1000 ms there, and the comparison would fail.

The exact comparison is safe because of how the waits are made. `retryWhileHeld` starts with a pause of 1 ms, lets the pauses grow to at most 100 ms, and ends the last one at the deadline. `FakeTime` moves on by exactly the length of each pause, so the sum lands on the bound and not merely near it.

The longer bound could use the same helper with a reader who never lets go, but a more useful case is available. I let the reader go once the waits exceed `kLockWaitBound`, using the `onWait` hook, and then check that this moment came and that the total stayed below the longer bound. This pins two things: the append is still waiting after 1000 ms, and it stops waiting once the lock is free. If the log gave up at the default, the waits would stop at exactly 1000 ms, the condition `time.waited() > kLockWaitBound` would never hold, and `letGo` would stay false.

Under the longer bound, the pause that crosses 1000 ms is at most 100 ms long, so the reader lets go at 1100 ms at the latest. `holder.end()` waits for the holding process to end, so the lock is gone before the next attempt, and the total stays far below 3000 ms. I assert only that it is less than the longer bound, because the exact pause steps are the business of the retry code and not of this test. The `letGo` flag also keeps the hook from ending the holder a second time.

The lease needs its own case, because its outcome differs: when the holder never lets go, the entry is lost and the file stays at `kEarlier`. The helper expects the entry to follow, so it does not fit, and I would rather write the append out than give the helper a switch for the expected content. With the shorter bound the test expects 250 ms of waits and an unchanged file. It skips when no lease can be taken, just as the neighbouring lease test does.

I considered running these cases through `appendInRealTime` as well. The lease case that already uses it shows that an append facing a stubborn holder ends in real time. Repeating that with other bounds would make the suite slower, and an upper limit on wall time would be fragile on a busy machine. `FakeTime` gives exact totals at once, so all three new cases use it, and the only real time they spend is on starting and ending the holder.

A `Patience` with only `bound` changed is needed three times, so a small function, `patienceWithBound`, builds it and leaves `stalled` and `cap` at their defaults. The comment at the top of the file says only that each wait has a bound, so it should also say that the log may be given its own. The helper's comment needs the same care, since the bound it speaks of now comes from the `patience` argument.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What an append waits for, and for how long, in real time: a reader's
 // lock on the log, and a lease another process holds on it. Each wait has
-// a bound.
+// a bound: kLockWaitBound, unless the log is given a patience of its own.
 #include "oplog/operation_log.h"
 
 #include <chrono>
@@ -30,6 +30,17 @@
 const std::string kEarlier = testing::earlierEntry();
 const std::string kNext = entryText(42, kOperation, INVALID_DATE_ON_DONGLE, kDetail);
 
+// Bounds a log may be given, on either side of the default.
+constexpr milliseconds kShorterBound = kLockWaitBound / 4;
+constexpr milliseconds kLongerBound = 3 * kLockWaitBound;
+
+// The default patience, but for its bound.
+Patience patienceWithBound(milliseconds bound) {
+  Patience patience;
+  patience.bound = bound;
+  return patience;
+}
+
 class LogWaitsTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(logPath, kEarlier); }
@@ -46,10 +57,10 @@
   }
 
   // Appends once with `time` telling and waiting, and checks that the
-  // waits added up to the bound and the entry followed.
-  void appendWaitingTheBound(testing::FakeTime& time) const {
-    OperationLog(logPath, time.calls()).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
-    EXPECT_EQ(time.waited(), kLockWaitBound);
+  // waits added up to the bound of `patience` and the entry followed.
+  void appendWaitingTheBound(testing::FakeTime& time, const Patience& patience = {}) const {
+    OperationLog(logPath, time.calls(), patience).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+    EXPECT_EQ(time.waited(), patience.bound);
     EXPECT_EQ(readFile(logPath), kEarlier + kNext);
   }
 
@@ -66,6 +77,31 @@
   ASSERT_EQ(end.exitStatus, 0) << "the append did not end within twice the bound";
   EXPECT_GE(end.wallTime, kLockWaitBound);
   EXPECT_LT(end.cpuTime, end.wallTime / 4) << "wall " << end.wallTime.count() << " ms";
+  EXPECT_EQ(readFile(logPath), kEarlier + kNext);
+}
+
+// A log given a shorter bound waits for a reader's lock no longer than that.
+TEST_F(LogWaitsTest, ReadersLockIsWaitedForWithinTheShorterBoundTheLogIsGiven) {
+  const testing::LockHolder holder(logPath.string(), testing::LockKind::OfdRead);
+  ASSERT_TRUE(holder.holding());
+  testing::FakeTime time;
+  appendWaitingTheBound(time, patienceWithBound(kShorterBound));
+}
+
+// A log given a longer bound is still waiting when the default one is past,
+// and waits no further once the reader has let go.
+TEST_F(LogWaitsTest, ReaderWhoLetsGoPastTheDefaultBoundIsWaitedForWithinALongerOne) {
+  testing::LockHolder holder(logPath.string(), testing::LockKind::OfdRead);
+  ASSERT_TRUE(holder.holding());
+  testing::FakeTime time;
+  bool letGo = false;
+  time.onWait = [&] {
+    if (!letGo && time.waited() > kLockWaitBound) letGo = holder.end().has_value();
+  };
+  OperationLog(logPath, time.calls(), patienceWithBound(kLongerBound))
+      .appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+  EXPECT_TRUE(letGo) << "the append gave up after " << time.waited().count() << " ms";
+  EXPECT_LT(time.waited(), kLongerBound);
   EXPECT_EQ(readFile(logPath), kEarlier + kNext);
 }
 
@@ -108,5 +144,17 @@
   EXPECT_EQ(readFile(logPath), kEarlier);
 }
 
+// The bound the log is given holds for a lease too: past it the append
+// gives up, and the entry is lost.
+TEST_F(LogWaitsTest, LeaseHolderThatNeverLetsGoIsWaitedForWithinTheShorterBoundTheLogIsGiven) {
+  const testing::LeaseHolder holder(logPath.string(), testing::LeaseHolder::LetsGo::Never);
+  if (!holder.holding()) GTEST_SKIP() << "no lease can be taken here (the file system or the kernel does not allow it)";
+  testing::FakeTime time;
+  OperationLog(logPath, time.calls(), patienceWithBound(kShorterBound))
+      .appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+  EXPECT_EQ(time.waited(), kShorterBound);
+  EXPECT_EQ(readFile(logPath), kEarlier);
+}
+
 }  // namespace
 }  // namespace keyinfo
